When a JSON text that must have no duplicated keys contains several of them, the error from parse_json_no_duplicates names only the first. Someone fixing a configuration by hand has to correct one key, try again and then meet the next. The error should name up to five distinct duplicated keys and say how many others there are. With a single duplicated key, the text should stay as it is.

parse_json_no_duplicates checks whether `duplicate_keys` is empty, and if it is not, it builds its message from `duplicate_keys.front()` alone. The rest of the list is already collected at that point and is simply dropped. The shell configuration, the kept drafts and the update feed all go through this function. For the configuration in particular, a person probably corrects the text by hand, so learning about one key per attempt is tedious.

For `{"a":1,"a":2,"b":1,"b":2}` the present message is "malformed JSON: key given twice at /a", and `/b` goes unmentioned. With the change it reads "malformed JSON: key given twice at /a, /b". With seven different duplicated keys, `/a` to `/g`, the message ends in "/a, /b, /c, /d, /e and 2 more". The wording up to and including the first pointer is the same as today, so a caller or test that looks for that beginning still finds it, and a document with one duplicated key gets exactly the text it gets now.

The list cannot just be joined, because it can hold the same pointer more than once. A key given three times is probably recorded once for each repetition, so `{"a":1,"a":2,"a":3}` would produce "/a, /a", which reads like two separate problems. I therefore keep a set of the pointers already seen and skip the repeats. The count after "more" comes from the size of that set, so it also counts distinct keys, not repetitions. The set holds `std::string_view` values into the caller's vector, which outlives the call, so no pointer is copied just to be compared. Sorting the vector and removing repeats would be shorter, but it would lose the order of the list and could change which key comes first. That would alter today's text for some inputs.

The limit is there because these texts can come from outside, and a document full of repeated keys should not turn into an endless list. Five is enough for a realistic slip in a hand-written text, and the count tells the reader that the list is not complete. Each named pointer is still written out in full, as the first one is now. Shortening them would change the message for a single long key, so I leave that alone. The joining goes into a small helper in the anonymous namespace, since it only serves this message, and `duplicate_keys` itself is read but not modified.

A test should pin down one duplicated key with the exact present text, two different keys in list order, and a key given three times that is named once. It should also cover the boundary: exactly five distinct keys give no "more" suffix, and six give "and 1 more". A key repeated again after the limit is reached must not raise that count.

@@ -18,6 +18,27 @@
   std::set<std::string> keys;
   std::string current_key;
 };
+
+// How many duplicated keys an error message names before it only counts the others.
+constexpr std::size_t kMaxNamedDuplicates = 5;
+
+// The duplicated keys for an error message, in the order of `pointers`: "/a, /b", and beyond
+// kMaxNamedDuplicates of them "... and 2 more". A key given three times is recorded twice, but
+// it is named and counted once.
+std::string describe_duplicates(const std::vector<std::string>& pointers) {
+  std::set<std::string_view> seen;
+  std::string out;
+  for (std::string_view pointer : pointers) {
+    if (!seen.insert(pointer).second) continue;
+    if (seen.size() > kMaxNamedDuplicates) continue;  // only counted
+    if (!out.empty()) out += ", ";
+    out += pointer;
+  }
+  if (seen.size() > kMaxNamedDuplicates) {
+    out += " and " + std::to_string(seen.size() - kMaxNamedDuplicates) + " more";
+  }
+  return out;
+}
 
 // Whether brackets outside strings open more than `limit` levels. Malformed text is left to the
 // parser; this only keeps a deep document from reaching it.
@@ -146,7 +167,8 @@
   auto parsed = parse_json_strict(text);
   if (!parsed.ok()) return fail(parsed.error());
   if (!parsed.value().duplicate_keys.empty()) {
-    return fail_text("malformed JSON: key given twice at " + parsed.value().duplicate_keys.front());
+    return fail_text("malformed JSON: key given twice at " +
+                     describe_duplicates(parsed.value().duplicate_keys));
   }
   return std::move(parsed.value().value);
 }
